Several timecode and animation checks can pass on wrong values. The frame-field check accepts text that is not a number, or a negative frame, and tries only 30 fps at times that stay clear of the end of a second. The bad-period check compares the ball with a floor whose height is never checked, at one time only. The countdown's middle numbers and minus infinity as a time are not covered. Make these checks hold what their comments promise, keeping the cases they have, so that a regression in these values fails the tests.

The weakest check is the one on the frame field. It takes `text.right(2).toInt()` and only requires the result to be below 30. `QString::toInt` returns 0 when the text is not a number, and nothing here asks whether the conversion worked. An empty string or a text ending in `x5` therefore counts as frame 0 and passes. A text ending in `-1` converts to -1, which is also below 30, so a negative frame passes too.

The fix for that part is to read the field with the `ok` flag and to require a frame of at least 0 and below the rate. I also compare the length of the text with that of `zero`, because `right(2)` on its own would hide a frame field that has grown to three digits. For `00:00:00:-1` the present check sees -1 and passes. With the lower bound, the same text fails. An empty text passes today and fails both the length check and the `ok` check afterwards.

The same loop also promises that the field stays below the rate however the time rounds, but its samples hardly test that. Each time is a multiple of 0.0123, so apart from zero the samples stay at least about 0.0001 s away from a whole second. At 0.9963 s and 30 fps the frame is 29.889, cut to 29. If the conversion gained a nudge of 1e-9 s and did not carry into the next second, this sample would still give 29. The last double below 1.0 would then give 30, which is the failure the comment has in mind.

I therefore keep the 3000 samples and add `std::nextafter(second, 0.0)` for the whole seconds from 1 to 60, which needs `<cmath>`. I deliberately do not state which second those times should show. The product of time and rate may round up to a whole number of frames, and then the next second with frame 0 is a fair answer. Only the frame bound holds in both cases. I run the loop for 24, 25, 30 and 60 fps, since the bound concerns the rate in general and all four fit a two-digit field.

The bad-period check has a different flaw. It requires `ballCenter->y()` to be near `anim.floorY`, but both come from the same `Anim`. `floorY` defaults to 0 and so does the y of a default `QPointF`, so a fallback that fills in neither value passes, with 0 compared to 0. The flight case just above already puts the floor at 113.4 for a height of 1080. I check `floorY` against 113.4 there and again for each bad period, and leave the comparison of ball and floor in place. In the 0 and 0 case the floor check now fails by 113.4.

The comment there also says the ball stays down whatever the time, yet 2.3 s is the only time tried. I run each period at 0, 0.25, 0.5, 2.3 and 60 s. The 0.25 s case is useful because the flight case has the ball at 0.75 of its travel at that time, so a fallback that let it fly with a period of 1 would be far off the floor. I also add minus infinity to the periods. The contract of `makeAnim` covers it, because any period that is not a positive finite number leaves the ball at rest.

For the time passed to `timecodeText`, the list of bad inputs has NaN and plus infinity but not minus infinity, although the comment speaks of an infinite time. The function is documented to give the zero text for any time that is not finite, so `{30, -kInf}` belongs in that list.

The countdown is sampled at 0.2, 9.5 and 10.1 s, which shows 10, 1 and 10 again. A count that stuck at 10 for several seconds, or skipped a number in the middle, would still pass. I add the middle of each second from 0.5 to 29.5 s and expect `10 - second % 10`. That gives 7 at 3.5 s and 7 again at 13.5 s, so it covers both the step of one and the repeat. Half seconds are exact in a double and far from the change of number, so rounding cannot disturb them.

I considered writing out full expected texts for many more timecodes instead of tightening the frame check, but the loop is there to state a bound over many times, and a table would lose that. The expectations I add rest on the documented contracts and on the values these tests already use, so they should pass with the program as it stands. The failure messages carry the rate, period or time, because a failing case inside nested loops is otherwise hard to place.

@@ -5,6 +5,7 @@
  */
 #include <gtest/gtest.h>
 
+#include <cmath>
 #include <limits>
 #include <utility>
 
@@ -30,13 +31,28 @@
     EXPECT_EQ(timecodeText(25, 24 * 3600.0 + 61), QStringLiteral("00:01:01:00"));
     // A rate of zero or below, and a negative, NaN or infinite time, all give the zero text.
     for (const auto& [fps, t] :
-         {std::pair{0, 12.5}, {-5, 12.5}, {30, -3.0}, {30, kNaN}, {30, kInf}}) {
+         {std::pair{0, 12.5}, {-5, 12.5}, {30, -3.0}, {30, kNaN}, {30, kInf}, {30, -kInf}}) {
         EXPECT_EQ(timecodeText(fps, t), zero) << fps << " " << t;
     }
-    // The frame field never reaches the rate, however the time rounds.
-    for (int i = 0; i < 3000; ++i) {
-        const QString text = timecodeText(30, i * 0.0123);
-        EXPECT_LT(text.right(2).toInt(), 30) << text.toStdString();
+    // The frame field is a number that never reaches the rate, however the time rounds. toInt gives
+    // 0 for text that is not a number, so the conversion itself is checked too.
+    for (int fps : {24, 25, 30, 60}) {
+        const auto expectFrameBelowRate = [&zero, fps](double t) {
+            const QString text = timecodeText(fps, t);
+            EXPECT_EQ(text.size(), zero.size()) << fps << " " << text.toStdString();
+            bool ok = false;
+            const int frame = text.right(2).toInt(&ok);
+            EXPECT_TRUE(ok) << fps << " " << text.toStdString();
+            EXPECT_GE(frame, 0) << fps << " " << text.toStdString();
+            EXPECT_LT(frame, fps) << fps << " " << text.toStdString();
+        };
+        for (int i = 0; i < 3000; ++i) {
+            expectFrameBelowRate(i * 0.0123);
+        }
+        // The last double before a whole second is the closest a time gets to the next frame 0.
+        for (int second = 1; second <= 60; ++second) {
+            expectFrameBelowRate(std::nextafter(static_cast<double>(second), 0.0));
+        }
     }
 }
 
@@ -48,11 +64,16 @@
     ASSERT_TRUE(quarter.ballCenter);
     // p = 0.75: 4 * 0.75 * 0.25 = 0.75 of the travel above the floor at 113.4.
     EXPECT_NEAR(quarter.ballCenter->y(), 0.75 * (1080 - 2 * 113.4) + 113.4, 1e-9);
-    // With any of these periods the ball stays on the floor, whatever the time.
-    for (double period : {0.0, -1.0, kNaN, kInf}) {
-        const Anim anim = makeAnim(Pattern::bounce, 2.3, 1920, 1080, period, 30, 0);
-        ASSERT_TRUE(anim.ballCenter);
-        EXPECT_NEAR(anim.ballCenter->y(), anim.floorY, 1e-9) << period;
+    EXPECT_NEAR(quarter.floorY, 113.4, 1e-9);
+    // With any of these periods the ball stays on the floor, whatever the time. The floor has its
+    // own check, so a ball and a floor that are both left at 0 do not pass.
+    for (double period : {0.0, -1.0, kNaN, kInf, -kInf}) {
+        for (double t : {0.0, 0.25, 0.5, 2.3, 60.0}) {
+            const Anim anim = makeAnim(Pattern::bounce, t, 1920, 1080, period, 30, 0);
+            ASSERT_TRUE(anim.ballCenter) << period << " " << t;
+            EXPECT_NEAR(anim.floorY, 113.4, 1e-9) << period << " " << t;
+            EXPECT_NEAR(anim.ballCenter->y(), anim.floorY, 1e-9) << period << " " << t;
+        }
     }
 }
 
@@ -63,6 +84,11 @@
     EXPECT_EQ(at(Pattern::countdown, 0.2).countNumber, 10);
     EXPECT_EQ(at(Pattern::countdown, 9.5).countNumber, 1);
     EXPECT_EQ(at(Pattern::countdown, 10.1).countNumber, 10);
+    // In the middle of each second the number is one lower than in the second before, until the
+    // next round starts.
+    for (int second = 0; second < 30; ++second) {
+        EXPECT_EQ(at(Pattern::countdown, second + 0.5).countNumber, 10 - second % 10) << second;
+    }
     // The sweep is the part of the current second already gone, 0.25 at 3.25 s; before the start
     // it still stays in [0, 1).
     EXPECT_NEAR(at(Pattern::countdown, 3.25).sweep, 0.25, 1e-12);
